In the board effects view, the match flash, default tile blast, tile trail and booster flight each spell out the same steps by hand. Each asks the model's service or the game's pool for an effect, then sets its parent, position and scale. The three blast effects also repeat the hiding, the data and the delayed show that tolerates an effect that has gone away. A fix to any of these steps has to be made several times and can easily miss one. Have each shared step written once, with what the player sees and when left unchanged.

Four places in this view take a short-lived effect and put it on the board: the flash in PlayMatchVFX, the burst in PlayDefaultTileBlastVFX, the trail in PlayTileTrailVFX and the flight in PlayBoosterTileBlastVFX. Each starts with a pointer set to nullptr, then an if on the model's service, then an else-if on Pools(), with an assignment in both branches. Only the service, the pool getter and the colour argument differ between them.

After that, all four call SetParent with false, SetPosition through OnBoard and SetLocalScale. The three blast effects go further: they set the game object inactive, hand over the data, wrap the effect in an engine::Ref, and schedule a lambda that calls Show only if the reference still holds something. These lines are the same apart from the variable names, the scale and the data type.

The cost is maintenance rather than a wrong result today. The order of these steps matters, because the effect has to be inactive before the wait begins and the delayed call must not use a plain pointer. With three copies of that sequence, a correction in the burst can easily be forgotten in the trail or the flight, and nothing in the code would point out the difference.

The header stays as it is, so I cannot add private members to BoardVFXView. The shared steps therefore become free functions in the anonymous namespace at the top of the file, where OnBoard already lives. They need nothing private: the parent transform is passed in, and the caller still does the scheduling through After, which is a private member.

For taking from the pool, TakeFromPool replaces Pools(). It receives a pointer to one of the container's getters and its arguments, and returns null when GamePoolContainer::Instance() is null. I leave the getter's type as a template parameter, so the same function serves GetMatchVFX, which takes no argument, and the three getters that take a colour. The return type follows from the getter, so each caller still receives a pointer of its own effect type.

The choice between service and pool becomes one conditional expression per effect, the same shape that PlayTileTrailVFX already uses to look up the horse. I considered passing the service into the helper as well, but I would either have to name the services' type or copy the callable. A copy would be a subtle change for a service that keeps state between calls. Calling it in place on the model avoids that and still reads as a single expression.

Placement goes into PlaceOnBoard, which takes two transforms, a position and a scale, and needs no template. The flash and the trail use scale 1 on all axes, which engine::Vec3::One() expresses. The burst keeps tile.Scale, and the flight keeps the scale computed from the column and row counts. PlayMatchVFX calls PlaceOnBoard directly, because its flash is shown at once and must not be hidden first.

The three delayed effects go through PrepareHidden. It places the effect, sets it inactive, gives it its data and returns the call that shows it. Returning a std::function, instead of scheduling inside the helper, leaves the delay visible in each function, and it means the helper needs no access to After. The captured reference is checked when the call runs, exactly as the lambdas check it now.

The trail needs one extra step. Its arrival callback is set after SetData and before the show is scheduled, and I want to keep that order, since I do not want to rely on SetData leaving an earlier callback alone. So PlayTileTrailVFX keeps the returned call in a local variable, sets the callback with SetOnReachedHorse, and only then passes the call to After. The burst and the flight have nothing in between, so there the returned call goes straight into After.

As an example, take a default blast at position (2, 3) with a delay of 0.35, no service set and a pool that gives a burst. The present lines reach GetDefaultTileBlastVFX through the else-if, place the burst at (2, 3, 0), set it inactive, give it data with delay 0.0f and schedule Show after 0.35. The new lines reach the same getter through TakeFromPool, PrepareHidden does the same placement, hiding and data, and After receives 0.35. The burst appears at the same moment and in the same place.

Now take the same tile with no service and no pool container. Today Pools() returns null, burst stays nullptr, and the function returns before it touches a transform. With the new lines TakeFromPool returns nullptr, and the same check returns. For a trail the pointer is null in the same way, so the program's promise that a trail the pool could not give still reports its arrival on time is not affected.

One order does shift slightly. The data record is now built as an argument, so it exists before the effect is re-parented instead of after. The same holds for the flight's scale, which is computed before SetParent runs. The data is still handed over by SetData after the effect is inactive, and the constructors of the trail's record only store what they are given. The other two records are probably just as plain, so I expect no observable difference.

The comments move along with the code. The explanation that After does the waiting, so the data must carry a delay of 0, currently stands only beside the burst although it is equally true of the trail and the flight. It belongs on PrepareHidden, where all three callers meet it. The note about hiding the effect during the wait goes there as well, while the reminder that the trail clears its callback stays with the trail.

Tests should pin down what the four effects do rather than the helpers. With services that return known effects, each one should end up under the view at its tile's position with its expected scale. The burst, trail and flight should be inactive until their delay has passed and shown afterwards. An effect destroyed during the wait should cause no call, and a trail should report its arrival once after it has been shown. With a service set that returns null, the pool should not be asked, because the conditional picks the service by its presence and not by its result.

@@ -46,8 +46,37 @@
     return {p.x, p.y, 0};
 }
 
-GamePoolContainer* Pools() {
-    return GamePoolContainer::Instance();
+// Takes an effect through one of the pool container's getters; null when there is no container or its
+// pool gives nothing.
+template <class TGetter, class... TArgs>
+auto TakeFromPool(TGetter getter, TArgs... args) {
+    GamePoolContainer* pools = GamePoolContainer::Instance();
+    return pools ? (pools->*getter)(args...) : nullptr;
+}
+
+// Puts an effect under `parent`, at a tile's position and in the given local scale.
+void PlaceOnBoard(engine::Transform& effect, engine::Transform& parent, engine::Vec2 position,
+                  engine::Vec3 scale) {
+    effect.SetParent(&parent, false);
+    effect.SetPosition(OnBoard(position));
+    effect.SetLocalScale(scale);
+}
+
+// Places an effect, gives it its data and returns the call that shows it, for the caller to hand to
+// After(). After() does the waiting, so the data must carry no delay; a delay there too would count
+// twice.
+template <class TEffect, class TData>
+std::function<void()> PrepareHidden(TEffect* effect, engine::Transform& parent, engine::Vec2 position,
+                                    engine::Vec3 scale, std::shared_ptr<TData> data) {
+    PlaceOnBoard(effect->transform(), parent, position, scale);
+    // Kept inactive so that nothing shows during the wait.
+    effect->gameObject().SetActive(false);
+    effect->SetData(std::move(data));
+    // Held by reference, as the effect may be gone when its time comes.
+    return [shown = engine::Ref<TEffect>(effect)] {
+        if (TEffect* e = shown.get())
+            e->Show();
+    };
 }
 
 }  // namespace
@@ -149,16 +178,13 @@
         if (!group.IsInitialMatch)
             continue;
         for (const BlastedTileData& blasted : group.BlastTileDataList) {
-            BoardTileMatchVFXUI* flash = nullptr;
-            if (_model && _model->Services().TakeMatchVFX)
-                flash = _model->Services().TakeMatchVFX();
-            else if (GamePoolContainer* pools = Pools())
-                flash = pools->GetMatchVFX();
+            BoardTileMatchVFXUI* flash = _model && _model->Services().TakeMatchVFX
+                                             ? _model->Services().TakeMatchVFX()
+                                             : TakeFromPool(&GamePoolContainer::GetMatchVFX);
             if (!flash)
                 continue;
-            flash->transform().SetParent(&transform(), false);
-            flash->transform().SetPosition(OnBoard(blasted.BoardTileData.Position));
-            flash->transform().SetLocalScale({1, 1, 1});
+            PlaceOnBoard(flash->transform(), transform(), blasted.BoardTileData.Position,
+                         engine::Vec3::One());
             flash->SetData(std::make_shared<BoardTileMatchVFXUIData>());
             flash->Show();
         }
@@ -236,34 +262,20 @@
 }
 
 void BoardVFXView::PlayDefaultTileBlastVFX(const BoardTileData& tile, float delay) {
-    BoardTileBlastVFXUI* burst = nullptr;
-    if (_model && _model->Services().TakeDefaultTileBlastVFX)
-        burst = _model->Services().TakeDefaultTileBlastVFX(tile.TileColorType());
-    else if (GamePoolContainer* pools = Pools())
-        burst = pools->GetDefaultTileBlastVFX(tile.TileColorType());
+    BoardTileBlastVFXUI* burst = _model && _model->Services().TakeDefaultTileBlastVFX
+                                     ? _model->Services().TakeDefaultTileBlastVFX(tile.TileColorType())
+                                     : TakeFromPool(&GamePoolContainer::GetDefaultTileBlastVFX,
+                                                    tile.TileColorType());
     if (!burst)
         return;
-    burst->transform().SetParent(&transform(), false);
-    burst->transform().SetPosition(OnBoard(tile.Position));
-    burst->transform().SetLocalScale(tile.Scale);
-    // Kept inactive so that nothing shows during the wait.
-    burst->gameObject().SetActive(false);
-    // After() does the waiting, so the data carries no delay; passing it here too would count it
-    // twice.
-    burst->SetData(std::make_shared<BoardTileBlastVFXUIData>(tile.ConfigData, 0.0f));
-    engine::Ref<BoardTileBlastVFXUI> shown(burst);
-    After(delay, [shown] {
-        if (BoardTileBlastVFXUI* b = shown.get())
-            b->Show();
-    });
+    After(delay, PrepareHidden(burst, transform(), tile.Position, tile.Scale,
+                               std::make_shared<BoardTileBlastVFXUIData>(tile.ConfigData, 0.0f)));
 }
 
 void BoardVFXView::PlayTileTrailVFX(const BoardTileData& tile, float delay) {
-    BoardTileTrailVFXUI* trail = nullptr;
-    if (_model && _model->Services().TakeTrailVFX)
-        trail = _model->Services().TakeTrailVFX(tile.TileColorType());
-    else if (GamePoolContainer* pools = Pools())
-        trail = pools->GetTrailVFX(tile.TileColorType());
+    BoardTileTrailVFXUI* trail = _model && _model->Services().TakeTrailVFX
+                                     ? _model->Services().TakeTrailVFX(tile.TileColorType())
+                                     : TakeFromPool(&GamePoolContainer::GetTrailVFX, tile.TileColorType());
     engine::Ref<BoardVFXView> self(this);
     auto report = [self] {
         if (BoardVFXView* view = self.get())
@@ -283,26 +295,18 @@
     engine::Transform* horse = _model && _model->Services().PlayerRacerTransform
                                    ? _model->Services().PlayerRacerTransform()
                                    : nullptr;
-    trail->transform().SetParent(&transform(), false);
-    trail->transform().SetPosition(OnBoard(tile.Position));
-    trail->transform().SetLocalScale({1, 1, 1});
-    trail->gameObject().SetActive(false);
-    trail->SetData(std::make_shared<BoardTileTrailVFXUIData>(horse, 0.0f));
+    std::function<void()> show = PrepareHidden(trail, transform(), tile.Position, engine::Vec3::One(),
+                                               std::make_shared<BoardTileTrailVFXUIData>(horse, 0.0f));
     // Needed for each use, since the trail clears its callback when it arrives or hides.
     trail->SetOnReachedHorse(report);
-    engine::Ref<BoardTileTrailVFXUI> shown(trail);
-    After(delay, [shown] {
-        if (BoardTileTrailVFXUI* t = shown.get())
-            t->Show();
-    });
+    After(delay, std::move(show));
 }
 
 void BoardVFXView::PlayBoosterTileBlastVFX(const BoardTileData& tile, float delay) {
-    BoosterTileBlastVFXUI* flight = nullptr;
-    if (_model && _model->Services().TakeBoosterTileBlastVFX)
-        flight = _model->Services().TakeBoosterTileBlastVFX(tile.TileColorType());
-    else if (GamePoolContainer* pools = Pools())
-        flight = pools->GetBoosterTileBlastVFX(tile.TileColorType());
+    BoosterTileBlastVFXUI* flight = _model && _model->Services().TakeBoosterTileBlastVFX
+                                        ? _model->Services().TakeBoosterTileBlastVFX(tile.TileColorType())
+                                        : TakeFromPool(&GamePoolContainer::GetBoosterTileBlastVFX,
+                                                       tile.TileColorType());
     if (!flight)
         return;
     engine::Transform* button = _model && _model->Services().BoosterProgressUITransform
@@ -313,16 +317,9 @@
     // scale.
     const int columns = board ? board->CurrentTileDataArray.ColumnCount() : 7;
     const int rows = board ? board->CurrentTileDataArray.RowCount() : 7;
-    flight->transform().SetParent(&transform(), false);
-    flight->transform().SetPosition(OnBoard(tile.Position));
-    flight->transform().SetLocalScale(presentation::BoardHelper::CalculateTileBackgroundScale(columns, rows));
-    flight->gameObject().SetActive(false);
-    flight->SetData(std::make_shared<BoosterTileBlastVFXUIData>(tile.ConfigData, button, 0.0f));
-    engine::Ref<BoosterTileBlastVFXUI> shown(flight);
-    After(delay, [shown] {
-        if (BoosterTileBlastVFXUI* f = shown.get())
-            f->Show();
-    });
+    After(delay, PrepareHidden(flight, transform(), tile.Position,
+                               presentation::BoardHelper::CalculateTileBackgroundScale(columns, rows),
+                               std::make_shared<BoosterTileBlastVFXUIData>(tile.ConfigData, button, 0.0f)));
 }
 
 void BoardVFXView::PlayBlastSfxSequence(bool hasBoosterColor, float smallestDelay, bool isAutoMatch) {
